The network audio receiver moves every received byte one at a time: into the packet queue, into its own ring, and out again for the decoders, with a wrap check for each byte. This happens while the engine's `analysisMutex` is held, so it delays the analysis for no benefit. Please make the receiver move and read these bytes in contiguous blocks instead. The decoded samples, the stored queue index, the loss of the oldest bytes on overflow and the handling of julius samples split between reads or chunks must stay exactly as they are.

The cost to remove sits in four loops. `Queue` writes each received byte into `packetBuffer` and then again into `ring_`, and it tests for the end of the buffer at every step. `DecodePending` fills its `packet` vector with one `Take` call per byte. The audio part of `DecodeJulius` calls `Take`, decrements `chunkLeft_` and branches on `sampleHalf_` for every single byte. A byte of a fixed-size packet is therefore handled three times before any decoder looks at it.

This matters because `Arrived` runs with the engine's `analysisMutex` held, so the per-frame analysis probably waits for as long as this bookkeeping takes. I have no measurement of the delay and do not claim one. The work is avoidable all the same: a ring is contiguous except at the point where it wraps, so one comparison per block can replace one comparison per byte.

For the copies I want two small functions in the anonymous namespace, `CopyIntoRing` and `CopyFromRing`. Each takes a ring, a start index, a linear buffer and a byte count, copies with `std::memcpy` up to the ring's end, continues at index 0, and returns the index that follows the last byte. Free functions suit this better than new members, because the class declaration can stay as it is and because `packetBuffer`, which belongs to the engine, needs the same operation as `ring_`.

The comment in `Queue` already gives a good example: a ring of 1000 bytes with its write index at 950 receives 300 bytes. The present loop makes 300 passes and ends at index 250. `CopyIntoRing` makes two: the first copies 50 bytes to 950 through 999, and the second copies 250 bytes to 0 through 249. It returns 250 as well, so `writeAt_` holds the same value in both cases.

I write both functions as loops instead of as a fixed pair of copies. If a caller passes more bytes than the ring holds, the present code goes round the ring several times and the last bytes win. A loop over runs does the same without a special case. With a count of 0 the loop body never runs, so `std::memcpy` is not reached and the index comes back unchanged.

`packetBuffer` needs some care, because it may be empty and its stored index may lie outside it. Today an index at or beyond the size becomes 0 before a byte is written, and the same test after the loop stores 0 for an empty buffer. I move that test in front of the copy and call `CopyIntoRing` only when the buffer has bytes. After the copy the index is already wrapped, so the second test is no longer needed, and `packetWriteIndex` receives the same value as before in each of these cases.

The overflow rule for `ring_` does not depend on how the bytes arrive. `pending_` is still limited to the ring size, and the read index is still derived from the write index and `pending_`. Since `CopyIntoRing` leaves the same contents and the same write index, the same oldest bytes are lost, and I leave that calculation alone.

In `DecodePending` a packet could be decoded directly from `ring_` whenever it does not cross the end, which would save the copy altogether. I decide against that. After an overflow a packet may start at any index, so it would sometimes need a copy anyway, and the decoders would receive pointers of varying alignment. Whether they all tolerate that would have to be checked. One `CopyFromRing` per packet keeps what they receive today, a separate buffer that begins at the packet's first byte.

`Take` also decrements `pending_`, so `DecodePending` has to subtract `P` itself once the packet is copied. The loop condition guarantees that at least `P` bytes are pending, so the subtraction cannot wrap. It must come before the test for empty `channelRings`, because in that case the packet is dropped with `continue` and still has to count as consumed.

Julius is different, because its samples are written one by one and no decoder needs a whole packet. Here I can read the bytes in place. The length of a run is the smallest of three values: the bytes pending, the bytes left in the chunk, and the bytes before the ring's end. All three are above 0 when the audio part is reached, so every pass consumes something and the loop terminates. For the four count bytes `Take` remains adequate, since there are so few of them.

The delicate part is a sample whose two bytes fall into different runs. That can happen at the end of a read, at the end of a chunk and now also at the ring's end. `WriteJuliusBytes` therefore takes the waiting low byte as `half` and returns the one that its own run leaves over, with -1 meaning none. `sampleHalf_` stores that result, so the pairing survives each of these boundaries just as it does now.

Take the bytes 0x01 and 0x80 arriving in separate reads inside one chunk. Today the first sets `sampleHalf_` to 1 and the second writes 0x8001, which is -32767 as a 16-bit value. In the new form the first run has length 1, writes nothing and returns 1. The second run finds `half` at 1, writes -32767 and returns -1. For a chunk of 320 bytes that is fully pending in one piece, 320 passes of the outer loop become one pass that writes 160 samples.

Without channel rings the samples are discarded, but the pairing must still advance, or later audio would be assembled from the wrong bytes. `WriteJuliusBytes` tests for the rings once and keeps stepping through the pairs either way. I keep `WriteSampleAt` for each sample, because `AdvanceWriteSample` also counts frames at the frame boundaries. Writing samples in blocks would mean repeating that rule here, and this is not where the byte handling is wasteful.

Tests should pin down equality with the present behaviour. One stream delivered whole, one byte at a time and in odd-sized pieces should give the same rings, write position and `packetWriteIndex`. Further cases should cover a packet and a julius sample that cross the ring's end, an input longer than the ring, an empty `packetBuffer`, and julius audio without channel rings. Two comments have to follow the code as well: the one that says `Take` feeds the decoders, and the one that says `DecodeJulius` builds the samples itself.

@@ -54,6 +54,34 @@
     for (int waited = 0; waited < ms && r.runFlag == 1; waited += kRunPollMs)
         sys::SleepMs(kRunPollMs);
     return r.runFlag == 1;
+}
+
+// Copies `n` bytes into `ring` from index `at` on, going on at index 0 behind the ring's end, and
+// returns the index after the last byte. In a ring of 1000 bytes, 300 bytes at 950 go to 950..999
+// and 0..249, and the result is 250. The ring must not be empty and `at` must lie inside it. When
+// there are more bytes than the ring holds, the last ones remain.
+size_t CopyIntoRing(std::vector<uint8_t>& ring, size_t at, const uint8_t* bytes, size_t n) {
+    while (n > 0) {
+        const size_t run = std::min(n, ring.size() - at);
+        std::memcpy(ring.data() + at, bytes, run);
+        bytes += run;
+        n -= run;
+        at = at + run == ring.size() ? 0 : at + run;
+    }
+    return at;
+}
+
+// The opposite direction, under the same conditions: copies `n` bytes out of `ring` from index
+// `at` on and returns the index after the last byte read.
+size_t CopyFromRing(const std::vector<uint8_t>& ring, size_t at, uint8_t* bytes, size_t n) {
+    while (n > 0) {
+        const size_t run = std::min(n, ring.size() - at);
+        std::memcpy(bytes, ring.data() + at, run);
+        bytes += run;
+        n -= run;
+        at = at + run == ring.size() ? 0 : at + run;
+    }
+    return at;
 }
 
 int NextSlot(int slot) {
@@ -166,7 +194,7 @@
 }
 
 // Fsync samples come high byte first: 0x80 0x01 is 0x8001, which is -32767 once cast to 16 bits.
-// DecodeJulius builds its samples the other way round.
+// WriteJuliusBytes builds its samples the other way round.
 int16_t BigEndianSample(const uint8_t* p) {
     return static_cast<int16_t>(p[0] << 8 | p[1]);
 }
@@ -180,6 +208,24 @@
     r.echoRing1[at] = v;
     r.echoRing2[at] = v;
     AdvanceWriteSample(r);
+}
+
+// Writes a run of julius audio, whose samples come low byte first: 0x01 0x80 is 0x8001, or -32767.
+// `half` is the low byte that the run before left over, or -1 for none, and the result is the one
+// that this run leaves over, or -1. Without channel rings the samples are dropped, but the bytes
+// are paired all the same so that later bytes keep their pairing.
+int WriteJuliusBytes(RecSound& r, const uint8_t* bytes, size_t n, int half) {
+    const bool store = !r.channelRings.empty();
+    size_t i = 0;
+    if (half >= 0 && n > 0) {
+        if (store) WriteSampleAt(r, static_cast<int16_t>(half | bytes[0] << 8));
+        half = -1;
+        i = 1;
+    }
+    for (; i + 1 < n; i += 2) {
+        if (store) WriteSampleAt(r, static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8));
+    }
+    return i < n ? bytes[i] : half;
 }
 
 // For a robot of type 7 the start of a julius utterance goes out as a text
@@ -255,21 +301,16 @@
 }
 
 // The bytes go to two places: the engine's packetBuffer, which may be empty and is then left out,
-// and the private ring_, from which Take feeds the decoders.
+// and the private ring_, from which the decoders are fed.
 void InputReceiver::Queue(const uint8_t* bytes, size_t n) {
     std::vector<uint8_t>& q = r_.packetBuffer;
     size_t at = static_cast<size_t>(r_.packetWriteIndex.load());
-    for (size_t i = 0; i < n && !q.empty(); ++i) {
-        if (at >= q.size()) at = 0;
-        q[at++] = bytes[i];
-    }
+    // An index outside the buffer starts again at 0; for an empty buffer 0 is stored.
     if (at >= q.size()) at = 0;
+    if (!q.empty()) at = CopyIntoRing(q, at, bytes, n);
     r_.packetWriteIndex = static_cast<int32_t>(at);
     // A ring that overflows loses its oldest bytes.
-    for (size_t i = 0; i < n; ++i) {
-        ring_[writeAt_] = bytes[i];
-        writeAt_ = writeAt_ + 1 == ring_.size() ? 0 : writeAt_ + 1;
-    }
+    writeAt_ = CopyIntoRing(ring_, writeAt_, bytes, n);
     // Suppose a ring of 1000 bytes has 900 pending from 50 on, and 300 arrive. The write index
     // goes from 950 to 250, pending_ stops at 1000 and the read index becomes 250, so the 200
     // oldest bytes are gone.
@@ -299,7 +340,10 @@
     // One read may bring part of a packet or several. Whole ones are decoded here and the rest
     // stays pending until more bytes arrive.
     while (pending_ >= P) {
-        for (uint8_t& b : packet) b = Take();
+        // Copied out even when it lies in one piece, so that the decoders always get a buffer
+        // that begins with the packet's first byte.
+        readAt_ = CopyFromRing(ring_, readAt_, packet.data(), P);
+        pending_ -= P;
         // Without channel rings the packet is still taken out and dropped, so the queue keeps
         // moving.
         if (r_.channelRings.empty()) continue;
@@ -402,20 +446,17 @@
             }
             continue;
         }
-        const uint8_t b = Take();
-        --chunkLeft_;
-        // A negative sampleHalf_ means that no low byte is waiting. It outlives the chunk, so a
-        // sample split between two chunks is still put together.
-        if (sampleHalf_ < 0) {
-            sampleHalf_ = b;
-        } else if (!r.channelRings.empty()) {
-            WriteSampleAt(r, static_cast<int16_t>(sampleHalf_ | b << 8));
-            sampleHalf_ = -1;
-        } else {
-            // The pair is dropped without rings, but the half is reset all the same so that later
-            // bytes keep their pairing.
-            sampleHalf_ = -1;
-        }
+        // The audio is read where it lies in the ring: as many bytes as are pending, belong to the
+        // chunk and stand before the ring's end. All three counts are above 0 here, so every pass
+        // takes at least one byte.
+        const size_t run =
+            std::min({pending_, static_cast<size_t>(chunkLeft_), ring_.size() - readAt_});
+        // A negative sampleHalf_ means that no low byte is waiting. It outlives the run and the
+        // chunk, so a sample split between two of them is still put together.
+        sampleHalf_ = WriteJuliusBytes(r, ring_.data() + readAt_, run, sampleHalf_);
+        chunkLeft_ -= static_cast<int64_t>(run);
+        pending_ -= run;
+        readAt_ = readAt_ + run == ring_.size() ? 0 : readAt_ + run;
     }
     return true;
 }
